The PAT tests read files only through ReadPatFile, which decodes every line at once. PatFileView, the reader that opens a PAT file in place and decodes a line when asked, has no checks of its own. A mistake in its packed bytes, its line numbering or its promise not to copy would go unnoticed here. Please cover it with hand-laid bytes: odd and even widths, files that are too short or carry a tail, files without lines, and a line count above 255. It should also agree with ReadPatFile on the same files. The existing checks stay as they are.

The PAT tests check reading through ReadPatFile alone. They write or lay out a file, decode it whole, and compare pat->lines or pat->Line with the expected codes. The format also has a second entrance, PatFileView, which opens the same bytes without decoding them and offers Width, LineCount, Line and LineBytes. None of those four members is called by name in the PAT checks, so the file pins the result of the whole-file reader and leaves the lazy reader to chance.

The gap is smaller than it first looks, because ReadPatFile itself goes through PatFileView::Of and then takes each line from the view. A wrong nibble order would therefore already fail an existing check. What can break silently is whatever ReadPatFile does not pass on: the packed bytes that LineBytes returns, the answers for line numbers that do not exist, and the fact that the view refers to the caller's buffer instead of holding a copy.

That relationship also decides how the new checks must be built. If I only compared the view with ReadPatFile, a shared mistake would cancel out and the comparison would still pass. So the main expectations have to be literal bytes and codes, as in the existing tests. The comparison is a useful addition, since it guards against the two readers drifting apart if one of them is rewritten later.

I put that comparison into a helper, ExpectViewMatches, because several tests need it. It checks the width, the line count and the codes of each line. It then checks both ends of the numbering: line 0 and the line after the last give no value from Line and an empty span from LineBytes. The line count is a fatal assertion, so the loop does not run over a count that is already known to be wrong.

A second helper, PackedLine, copies a span into Bytes. A std::span has no operator==, and the existing checks compare vectors, so the copy keeps the expectations in the same form and gives readable output on failure. It must not be used where the point is that the view does not copy, because it would hide exactly that. For that case I compare data() pointers directly.

The nine-needle file is the best place to pin the line offset. Its lines take 5 bytes, and line r starts at r times the line length, so line 1 starts at byte 5 and not directly after the four size bytes. With a line length of 4, a reader that started at byte 4 and then stepped by the line length would land on the same offsets and look correct. Here PackedLine for line 1 has to give 0x12, 0x34, 0x56, 0x78, 0x90, and a start at byte 4 would give a leading 0 instead.

The width 7 file shows the difference between the two forms of a line. Its first line is stored as 0xAB, 0xCD, 0xEF, 0x10. Today the test sees only the decoded side, the seven codes 0xA to 0xF and then 0x1. With the new checks the same input also has to return all four stored bytes from LineBytes, including the low half of 0x10 that decoding leaves out. A caller that copies packed lines depends on that byte arriving whole.

The refusals belong next to the ones for ReadPatFile, with the same inputs. After file.pop_back() eleven bytes are left where twelve are needed, Bytes{7, 0, 0} does not even hold the size bytes, and the 0xFF header claims far more than its eight bytes. PatFileView::Of has to return nothing for all three. This matters more for a lazy reader than for an eager one, since a view that opened successfully on a short file would fail only when somebody asked for its last line.

A file that is too long is a different matter. The length rule is a minimum, so a tail is accepted, and the new test for reading in place says so with three stray bytes after two lines of width 8. The view has to report two lines, give 0x9A, 0xBC, 0xDE, 0xF0 for the second, and return an empty span for line 3 although bytes exist after line 2. The tail thus never turns into a line.

The same test pins the in-place promise in two ways. LineBytes(1).data() must equal file.data() + 4 and LineBytes(2).data() must equal file.data() + 8, which a copying view cannot satisfy. Then the test changes file[8] from 0x9A to 0x5A after the view is open and expects line 2 to begin with 5 and 0xA. A view that decoded its lines at opening would still answer 9 there. The write does not resize the vector, so the span stays valid.

A file without lines is legal, and the writer accepts an empty list at width 65534. I read such files back at widths 8 and 65534. At width 8 the header slot is exactly the four size bytes. At 65534 the slot takes 32767 bytes, and one pad byte makes the length even at 32768. In both cases the view must open, report the width it was given and have no line 1. The wide case also makes sure that both bytes of the width word are read.

The line count needs the same treatment, because the small hand-laid files keep it in one byte. I build 300 lines of width 8 and store each line's own number in its last three codes, so that a line found at the wrong place identifies itself. Since 300 is 0x012C, line 300 ends in 1, 2, 0xC, and its packed bytes are 0, 0, 0x01, 0x2C. If only the low byte of the count were read, the view would believe in 44 lines and return nothing for line 300. Lines 255 and 256 check the step between the two bytes of the number.

I considered replacing the ReadPatFile checks with view checks, since one reader is built on the other. I decided against it: callers use ReadPatFile as a function in its own right, and its tests say things about PatFile, such as its own Line, that the view does not cover. I also considered putting everything into one new test, but the odd-width and refusal inputs already stand in the existing tests, and repeating their bytes elsewhere would only create a second copy to maintain.

Nothing outside the tests has to change. Both headers that the checks need are already included, and the helpers use only std::size_t, Bytes and the PAT types, so no further standard header is required. The comment at the top should mention that a PAT file can be read in two ways, because it describes what the readers are tested for. The new expectations follow from the length rule and the nibble order, so they should hold with the readers as they stand.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the side files by writing small inputs, comparing the result with
  * hand-laid bytes and reading it back. The writers for needle lines and for carrier entries can
  * refuse input, so their tests also check which FormatLimit comes back. The readers face files
- * that are cut short, too long or padded, and each format has its own rule for that. The tests
- * share no state and can run in any order.
+ * that are cut short, too long or padded, and each format has its own rule for that. A PAT file
+ * can be read whole or through a view that decodes one line at a time, and both are held to the
+ * same hand-laid bytes. The tests share no state and can run in any order.
  */
 #include "cntformat/PatFile.h"
 #include "cntformat/SideFiles.h"
@@ -17,12 +18,32 @@
 
 using cntfile::Bytes;
 using cntfile::FormatLimit;
+using cntfile::PatFileView;
 using cntfile::PatLine;
 using cntfile::tagCarrierPosition;
 using cntfile::tagPrmData;
 using cntfile::tagYtxRecord;
 
 namespace {
+
+// The packed bytes of a line as a vector, because a span has no operator==.
+Bytes PackedLine(const PatFileView& view, std::size_t number) {
+    const auto packed = view.LineBytes(number);
+    return Bytes(packed.begin(), packed.end());
+}
+
+// Holds the view to the decoded file, and checks that it has no line 0 and none after the last.
+void ExpectViewMatches(const PatFileView& view, const cntfile::PatFile& pat) {
+    EXPECT_EQ(view.Width(), pat.width);
+    ASSERT_EQ(view.LineCount(), pat.lines.size());
+    for (std::size_t r = 1; r <= pat.lines.size(); ++r) {
+        EXPECT_EQ(view.Line(r), pat.lines[r - 1]) << "line " << r;
+    }
+    for (const std::size_t outside : {std::size_t{0}, pat.lines.size() + 1}) {
+        EXPECT_FALSE(view.Line(outside).has_value()) << "line " << outside;
+        EXPECT_TRUE(view.LineBytes(outside).empty()) << "line " << outside;
+    }
+}
 
 TEST(PatFile, NineNeedleLinesTakeFiveBytes) {
     // Nine codes are an odd count, so the ninth ends up alone in its byte: 9 becomes 0x90 and 14
@@ -46,6 +67,13 @@
     EXPECT_EQ(PatLine(pat->Line(2)->begin(), pat->Line(2)->end()), pat->lines[1]);
     EXPECT_FALSE(pat->Line(0).has_value());
     EXPECT_FALSE(pat->Line(3).has_value());
+
+    // Line 1 starts one line length into the file, at byte 5, and not right after the size bytes.
+    const auto view = PatFileView::Of(*file);
+    ASSERT_TRUE(view.has_value());
+    ExpectViewMatches(*view, *pat);
+    EXPECT_EQ(PackedLine(*view, 1), (Bytes{0x12, 0x34, 0x56, 0x78, 0x90}));
+    EXPECT_EQ(PackedLine(*view, 2), (Bytes{0xF0, 0, 0, 0, 0xE0}));
 }
 
 TEST(PatFile, ReaderLengthRule) {
@@ -58,6 +86,13 @@
     EXPECT_EQ(pat->lines[0], (PatLine{0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x1}));
     EXPECT_EQ(pat->lines[1], (PatLine{0x0, 0x1, 0x2, 0x3, 0x4, 0x5, 0x6}));
 
+    // Decoding drops the low half of the fourth byte, but the packed line keeps that byte whole.
+    const auto view = PatFileView::Of(file);
+    ASSERT_TRUE(view.has_value());
+    ExpectViewMatches(*view, *pat);
+    EXPECT_EQ(PackedLine(*view, 1), (Bytes{0xAB, 0xCD, 0xEF, 0x10}));
+    EXPECT_EQ(PackedLine(*view, 2), (Bytes{0x01, 0x23, 0x45, 0x60}));
+
     // Eleven bytes are one short of the 4 + 2 * 4 needed, and the reader refuses the file instead
     // of returning the first line alone.
     file.pop_back();
@@ -65,6 +100,11 @@
     EXPECT_FALSE(cntfile::ReadPatFile(Bytes{7, 0, 0}).has_value());
     // A line count that claims far more than the file holds.
     EXPECT_FALSE(cntfile::ReadPatFile(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}).has_value());
+
+    // The view refuses the same files when it is opened, not when a missing line is asked for.
+    EXPECT_FALSE(PatFileView::Of(file).has_value());
+    EXPECT_FALSE(PatFileView::Of(Bytes{7, 0, 0}).has_value());
+    EXPECT_FALSE(PatFileView::Of(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}).has_value());
 }
 
 TEST(PatFile, WriterLimits) {
@@ -94,6 +134,62 @@
     EXPECT_TRUE(cntfile::WritePatFile(65534, {}));
 }
 
+TEST(PatFile, ViewReadsTheBytesInPlace) {
+    // Width 8 and two lines of 4 bytes, then three stray bytes that belong to no line.
+    Bytes file{8, 0, 2, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 7, 7, 7};
+    const auto view = PatFileView::Of(file);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->LineCount(), 2u);
+    EXPECT_EQ(PackedLine(*view, 2), (Bytes{0x9A, 0xBC, 0xDE, 0xF0}));
+    EXPECT_TRUE(view->LineBytes(3).empty());
+
+    // The packed lines are the file's own memory and not a copy of it.
+    EXPECT_EQ(view->LineBytes(1).data(), file.data() + 4);
+    EXPECT_EQ(view->LineBytes(2).data(), file.data() + 8);
+
+    // No line is decoded ahead, so a byte changed after the opening shows in the codes.
+    file[8] = 0x5A;
+    EXPECT_EQ(view->Line(2), (PatLine{5, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0}));
+}
+
+TEST(PatFile, ViewOfAFileWithoutLines) {
+    // Only the header slot is there: 4 bytes for width 8, 32767 and a pad byte for width 65534.
+    for (const std::size_t width : {std::size_t{8}, std::size_t{65534}}) {
+        SCOPED_TRACE(width);
+        const auto file = cntfile::WritePatFile(width, {});
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), width == 8 ? 4u : 32768u);
+        const auto view = PatFileView::Of(*file);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->Width(), width);
+        EXPECT_EQ(view->LineCount(), 0u);
+        EXPECT_FALSE(view->Line(1).has_value());
+    }
+}
+
+TEST(PatFile, ViewFindsLinesPast255) {
+    // 300 is 0x012C, so the line count fills both of its bytes. Each line carries its own number
+    // in its last three codes.
+    std::vector<PatLine> lines(300, PatLine(8));
+    for (std::size_t r = 1; r <= lines.size(); ++r) {
+        lines[r - 1][5] = static_cast<std::uint8_t>(r >> 8);
+        lines[r - 1][6] = static_cast<std::uint8_t>((r >> 4) & 0x0F);
+        lines[r - 1][7] = static_cast<std::uint8_t>(r & 0x0F);
+    }
+    const auto file = cntfile::WritePatFile(8, lines);
+    ASSERT_TRUE(file);
+    const auto view = PatFileView::Of(*file);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->Line(255), (PatLine{0, 0, 0, 0, 0, 0, 0xF, 0xF}));
+    EXPECT_EQ(view->Line(256), (PatLine{0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(view->Line(300), (PatLine{0, 0, 0, 0, 0, 1, 2, 0xC}));
+    EXPECT_EQ(PackedLine(*view, 300), (Bytes{0, 0, 0x01, 0x2C}));
+
+    const auto pat = cntfile::ReadPatFile(*file);
+    ASSERT_TRUE(pat.has_value());
+    ExpectViewMatches(*view, *pat);
+}
+
 TEST(PrmFile, SixtyFourRecordsAtLeast) {
     // With no records the file still has 64 zeroed records of 8 bytes, which makes 512.
     EXPECT_EQ(cntfile::WritePrmFile({}), Bytes(512, 0));
